When Pause or Run starts a new admission and does not succeed, parts of that admission can outlive the call. If an exception interrupts the attempt, the application gets E_UNEXPECTED, but its graph can stay registered as a receiving application, and a later Pause may not count as a new admission. If the base filter refuses the start, the graph is still marked as admitted and the limit notice is rearmed, although nothing was admitted. A failed new admission should give back its registration however it fails, and should neither mark the graph admitted nor rearm the notice. Result codes stay as they are.

In change_state, a new admission is undone in one place: the `else if (newly)` branch, which runs when hr holds a failure code. That covers a refusal that comes back as an HRESULT. It does not cover an exception, because an exception leaves the block before the branch is reached. The locks are released by their destructors, but nothing calls release_admission.

There are two points where this matters. In admit_consumer_graph, the registration succeeds first, and then active_graphs_name and create_named_event run. The name is probably a std::wstring, so building it can throw when memory runs out. The explicit unregister_consumer_graph call there only handles an event handle that comes back empty. The second point is the base filter's Pause or Run, which is called after activeGraphs_ is set. I have no evidence that it throws in practice, but if it does, the admission is left complete although the start failed.

Take a first Pause where the registration succeeds and creating the event name throws std::bad_alloc. Today the registration remains, activeGraphs_ is empty, and the application probably holds a receiving slot until a later Stop or the filter's destruction. With the new code the registration is withdrawn during unwinding, and the exception continues outward as before. If the base Pause throws instead, activeGraphs_ stays set today, so the next Pause computes newly as false and admissionCount_ stays at 0 instead of rising to 1. The comment at that line says the delivery thread restarts its stream time on a new count, so it would miss that restart. With the new code activeGraphs_ is empty again, and a successful retry raises the count to 1.

The ordinary failure path has a smaller version of the same fault. admit_consumer_graph stores true in admitted_ and false in limitNoticeShown_ before the base filter has been asked to start. Suppose the notice was already shown, so limitNoticeShown_ is true, and the next attempt registers but the base Pause returns VFW_E_WRONG_STATE. Today the registration is released, yet limitNoticeShown_ is false and admitted_ is true. With the new code limitNoticeShown_ stays true, and admitted_ keeps the value it had before the call.

I use a small scope guard, UndoGuard, instead of a second catch block inside change_state. A catch block would repeat the release next to the existing failure branch, and the two could drift apart. The outer catch is also the wrong place, because both the gate and admissionLock_ are gone by then, and release_admission expects both to be held. The guard is declared after the two locks, so it is destroyed first and the release runs under them on every way out. Its callable is noexcept, as release_admission is, so it is safe during unwinding.

The guard is armed with newly, which keeps the present rule: if Run fails on a graph that was already paused, its registration stays. It is dismissed as soon as the base filter has accepted the start, and the steps after that are atomic stores and event signals, which do not throw. Because the guard now covers the missing event as well, admit_consumer_graph can return E_FAIL and leave the withdrawal to its caller. That makes release_admission run on a registration without an event, which is harmless because resetting an empty activeGraphs_ does nothing.

The stores to admitted_ and limitNoticeShown_ move next to the admissionCount_ increment. They still happen before running_ is set and before run_ and wake_ are signalled, so a thread that is started by those signals finds admitted_ already true. release_admission does not lower admitted_, and I leave that alone, since the pump may rely on it lasting beyond one run. That would have to be checked separately.

A test should make the base start fail on a new admission and check that the registration is gone, that the count has not moved, and that a later limit refusal does not show the notice again. A second case should throw after the registration and expect E_UNEXPECTED, no remaining registration, and a successful retry that raises admission_count by one. A third should fail Run on a paused graph and confirm that the graph is still registered.

@@ -20,6 +20,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -35,6 +36,23 @@
 // Reads the settings anew on each call, so a camera switched off after construction is noticed at
 // the next Pause or Run.
 bool camera_enabled(uint32_t index) { return instance_enabled(read_instance_settings(), index); }
+
+// Runs `undo` when the scope ends, by return or by exception, if armed and not dismissed by then.
+template <typename Undo>
+class UndoGuard {
+public:
+    UndoGuard(bool armed, Undo undo) : undo_(std::move(undo)), armed_(armed) {}
+    ~UndoGuard() {
+        if (armed_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -136,19 +154,26 @@
             // Held until the block ends, so the delivery thread cannot produce a sample from a
             // half-finished admission.
             if (newly) admission.lock();
+            // Undoes only an admission made by this call. If Run fails on a graph that was already
+            // paused, its registration stays. Declared after both locks, so they are still held
+            // when it runs.
+            UndoGuard withdraw(newly, [this]() noexcept { release_admission(); });
             hr = admit_consumer_graph(refusal);
             if (SUCCEEDED(hr)) hr = target == State_Paused ? OutputFilter::Pause() : OutputFilter::Run(start);
             if (SUCCEEDED(hr)) {
-                // Raised before running_ is set: a delivery thread that sees the graph running
-                // also sees the new count and restarts its stream time.
-                if (newly) admissionCount_.fetch_add(1);
+                withdraw.dismiss();
+                if (newly) {
+                    admitted_.store(true);
+                    // Rearms the notice: after a successful admission, a later refusal can show it
+                    // once more.
+                    limitNoticeShown_.store(false);
+                    // Raised before running_ is set: a delivery thread that sees the graph running
+                    // also sees the new count and restarts its stream time.
+                    admissionCount_.fetch_add(1);
+                }
                 running_.store(true);
                 SetEvent(run_.get());
                 SetEvent(wake_.get());
-            } else if (newly) {
-                // Undoes only an admission made by this call. If Run fails on a graph that was
-                // already paused, its registration stays.
-                release_admission();
             }
         }
         if (!refusal.empty()) log_filter_line(refusal);
@@ -177,16 +202,9 @@
     if (registration_.register_consumer_graph(index_, kMaxReceivingApps)) {
         activeGraphs_ =
             create_named_event(active_graphs_name(index_), {.manualReset = true, .initiallySet = true}).handle;
-        // The registration and the event go together; without the event the registration is
-        // withdrawn, so no slot stays taken by a graph that was refused.
-        if (!activeGraphs_) {
-            registration_.unregister_consumer_graph();
-            return E_FAIL;
-        }
-        admitted_.store(true);
-        // Rearms the notice: after a successful admission, a later refusal can show it once more.
-        limitNoticeShown_.store(false);
-        return S_OK;
+        // The registration and the event go together; without the event change_state withdraws the
+        // registration, so no slot stays taken by a graph that was refused.
+        return activeGraphs_ ? S_OK : E_FAIL;
     }
     bool limit = registration_.status() == ConsumerGraphRegistration::Status::LimitReached;
     const MachinePresence& p = registration_.presence();
@@ -201,7 +219,8 @@
     return limit ? kConsumerLimitResult : E_FAIL;
 }
 
-// Both callers hold the management gate and admissionLock_. Emptying activeGraphs_ is also what
+// Both callers hold the management gate and admissionLock_. An attempt that failed before its event
+// existed is released here too. Emptying activeGraphs_ is also what
 // makes the next Pause or Run count as a new admission.
 void RgbVirtualCamFilter::release_admission() noexcept {
     registration_.unregister_consumer_graph();
